The tool can only show its whole usage text. There is no way to ask about one command, and a mistyped command name is answered with one line followed by the full text, which buries the message.

Please add a `help` command. Alone it prints the full usage; `help КОМАНДА` prints only what concerns that command; more than one name is refused with exit code 2. List it in the usage text.

When an unknown command name is close to a real one, ignoring case, name that command and show just its usage. Other unknown names keep today's answer, and the exit code stays 2.

The tool has one help text that covers all its commands, the `usage` literal, and every path that shows it shows all of it. `--help` prints it to standard output and returns 0, while a missing command and an unknown command print it to standard error and return 2. Someone who only wants the parameters of `backup` has to find them among the entries of all the other commands.

The unknown command case is the more awkward one. The branch prints "Неизвестная команда" with the name and then the whole of `usage` directly after it. The one line that says what went wrong stands above a long text, and nothing says which command was probably meant. For a slip of one or two letters the program has the right name in its own table and makes no use of it.

So I want two things that share one building block: a way to take the part of the usage text that concerns one command. With that, `help КОМАНДА` is a lookup followed by a print, and the answer to a typo can be the similar name with its own usage. The two belong together, because in both cases the user needs the parameters of one command.

One possible design is to replace both the literal and the map with a table of records that hold the name, the function and the usage lines. It would tie each command to its description, but it would mean rewriting every line of the text and the whole table for the same output. The literal already has a regular layout: an entry starts with two spaces and the command name, and a deeper indented line continues the entry above it. I can read that layout in a small function, `commandUsage`, and leave the existing lines exactly as they are.

The layout needs a careful match. Some names are the beginning of another name, as `recalc` is of `recalc-act`, so the comparison has to include the space that follows the name. A command may also have several entries, so the function must not stop at the first one. It goes through all the lines, decides afresh at each line that is not a continuation, and keeps the continuations of an entry that it has taken. The first line of the usage text always goes on top, so the short answer still shows how the tool is called.

The `help` command belongs in the command table and not in another special `if` beside the options. There it is found by the same lookup as the rest, `help help` works without extra code, and it can itself be suggested for a typo. It needs the table in order to check a name, so its entry is a lambda that captures `commands` by reference. The lambda is called only after the map is built, so referring to the map inside its own initializer is safe. The map type gets an alias, because the new functions take the table as a parameter.

I leave `--help` and `-h` alone. Today they print the full text whatever follows them, and a script may rely on exit code 0 there. I also do not intercept `--help` after a command name, since the remaining arguments belong to the command. The `words` command, for one, prints a usage text of its own to standard output, and `main` should not get in front of that.

For closeness I use the ordinary edit distance, where one step adds, drops or replaces a letter. A swap of two neighbouring letters then costs two steps, which matters because it is a very common slip. Names of up to four letters are allowed one step and longer names two. With two steps, a three-letter word would match `act` on the strength of a single common letter, and such a suggestion would be noise. If two commands are equally close, the first in the order of the map wins, so the answer is always the same.

Take `zarbin-tool bakcup`. Under the present lines standard error gets `Неизвестная команда "bakcup".` and then the whole usage text, with exit code 2. Under the new lines the name has six letters, so two steps are allowed, and `backup` is exactly two steps away. Standard error then gets the same first line, then `Возможно, имелась в виду команда "backup".`, then the first line of the usage text and the one entry for `backup`. The exit code is still 2.

Take `zarbin-tool help check` as the second example. At present `help` is no command, so the answer is `Неизвестная команда "help".` with the full text and exit code 2. Afterwards standard output gets the first usage line and the `check КАТАЛОГ` entry, and the exit code is 0. `zarbin-tool help` alone prints the same text as `--help`, also with exit code 0.

The remaining inputs need definite answers too. A name such as `unknown` is not within two steps of any command, so it still gets the message and the full text as today. An empty name is three steps from `act` and further from the longer names, so nothing is suggested for it. `PRINT` is compared in lower case and leads to `print`, but it is not run, because commands are still found by exact name. With two or more names, `help` prints its own entry to standard error and returns 2, which is better than quietly ignoring the rest.

`help` with an unknown name should behave like an unknown command, so both go through one function, `refuseUnknownCommand`. Then `help bakcup` and `bakcup` give the same text and the same exit code. That function also keeps the present wording of the first message, in case something checks it.

The comments have to follow. The one above the option checks says that help is recognised only as the first argument and goes to standard output with exit 0. With a `help` command beside the options that is ambiguous, so it should speak of the options and point to the command for a single entry. The description at the top of the file should mention the new answers as well. The usage text gets a line for `help`, aligned with the other descriptions.

Tests should pin down the streams and the exit codes: standard output and 0 for `help` and `help check`, standard error and 2 for a typo, for an unrelated name and for two names after `help`. One test should check that `help recalc` does not contain the `recalc-act` entry. The most useful one asks for `help` on each command name and expects more than the first line. The usage text and the table are still two separate places, and that test would catch a command added to one and forgotten in the other.

@@ -2,8 +2,9 @@
  * Holds the command-line tool's entry point and the output helpers its commands share. main
  * chooses the application class first, because only print needs the GUI one. It drops Qt's
  * non-fatal messages unless an environment variable asks for them. Then it dispatches on the first
- * argument through a name-to-function table, passing on the remaining arguments. printError and
- * printLine write one line to standard error and standard output. folderRefused and
+ * argument through a name-to-function table, passing on the remaining arguments. The help command
+ * and the answer to a mistyped command name take the lines about one command from the usage text.
+ * printError and printLine write one line to standard error and standard output. folderRefused and
  * databaseIsCurrent turn a refused folder or an outdated database into a message and an exit code.
  */
 #include "Commands.h"
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 
 namespace zarbin::cli {
 
@@ -56,6 +60,7 @@
 
 const char* const usage =
     "Использование: zarbin-tool КОМАНДА [параметры]\n"
+    "  help [КОМАНДА]                             эта справка или справка по одной команде\n"
     "  init КАТАЛОГ [--demo]                      создать базу данных (с примером фирмы)\n"
     "  check КАТАЛОГ                              проверить базу данных, как при запуске программы\n"
     "  words [--kop-words] [--dollars] СУММА      сумма прописью\n"
@@ -72,6 +77,82 @@
     "                                             напечатать отчет в файл (.pdf .png .html .csv .txt .xlsx)\n"
     "  backup КАТАЛОГ                             резервная копия в папку ARHIV рядом с КАТАЛОГОМ\n"
     "  restore КАТАЛОГ ПАПКА_КОПИИ                восстановить базу данных из резервной копии";
+
+using CommandTable = std::map<QString, std::function<int(const QStringList&)>>;
+
+// The first line of the usage text and the entries of one command. An entry starts with two spaces
+// and the command's name; a line indented deeper continues the entry above it. A command may have
+// several entries (print has two), and all of them are taken.
+QString commandUsage(const QString& name) {
+    const QStringList lines = QString::fromUtf8(usage).split('\n');
+    // The space after the name keeps recalc apart from recalc-act.
+    const QString entryStart = "  " + name + ' ';
+    QStringList found{lines.first()};
+    bool taking = false;
+    for (const QString& line : lines.mid(1)) {
+        if (!line.startsWith("   ")) taking = line.startsWith(entryStart);
+        if (taking) found << line;
+    }
+    return found.join('\n');
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Only one row
+// of the usual table is kept; `diagonal` is the value up and to the left of the current one.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to a mistyped name, ignoring case, or an empty string when none is close: up
+// to four letters allow one change, longer names two, which covers two swapped letters.
+QString similarCommand(const CommandTable& commands, const QString& name) {
+    const QString typed = name.toLower();
+    int limit = typed.size() > 4 ? 3 : 2; // the distance must stay below it
+    QString similar;
+    for (const auto& entry : commands) {
+        const int distance = editDistance(typed, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        similar = entry.first;
+    }
+    return similar;
+}
+
+// Reports a name that is no command and returns the exit code. A near miss is answered with the
+// similar command and its usage, any other name with the whole usage text.
+int refuseUnknownCommand(const CommandTable& commands, const QString& name) {
+    zarbin::cli::printError(QString::fromUtf8("Неизвестная команда \"%1\".").arg(name));
+    const QString similar = similarCommand(commands, name);
+    if (similar.isEmpty()) {
+        zarbin::cli::printError(QString::fromUtf8(usage));
+        return 2;
+    }
+    zarbin::cli::printError(QString::fromUtf8("Возможно, имелась в виду команда \"%1\".").arg(similar));
+    zarbin::cli::printError(commandUsage(similar));
+    return 2;
+}
+
+// Without a name prints the whole usage text, with one only what concerns that command.
+int runHelp(const CommandTable& commands, const QStringList& names) {
+    if (names.size() > 1) {
+        zarbin::cli::printError(commandUsage("help"));
+        return 2;
+    }
+    if (!names.isEmpty() && commands.find(names.first()) == commands.end())
+        return refuseUnknownCommand(commands, names.first());
+    zarbin::cli::printLine(names.isEmpty() ? QString::fromUtf8(usage) : commandUsage(names.first()));
+    return 0;
+}
 
 } // namespace
 
@@ -97,7 +178,8 @@
 
     // Commands are found by exact name; each gets the arguments after its name, and its return
     // value becomes the exit code.
-    const std::map<QString, std::function<int(const QStringList&)>> commands = {
+    const CommandTable commands = {
+        {"help", [&commands](const QStringList& names) { return runHelp(commands, names); }},
         {"init", zarbin::cli::runInit},
         {"check", zarbin::cli::runCheck},
         {"words", zarbin::cli::runWords},
@@ -117,7 +199,8 @@
         zarbin::cli::printError(QString::fromUtf8(usage));
         return 2;
     }
-    // Help and version are recognised only as the first argument. Help goes to standard output
+    // The help and version options are recognised only as the first argument, and what follows them
+    // is ignored; the help command answers about a single command. --help goes to standard output
     // with exit 0, while a missing command prints the same usage to standard error with exit 2.
     if (args.first() == "--help" || args.first() == "-h") {
         zarbin::cli::printLine(QString::fromUtf8(usage));
@@ -130,10 +213,6 @@
     // takeFirst leaves only the command's own arguments in args.
     const QString name = args.takeFirst();
     const auto command = commands.find(name);
-    if (command == commands.end()) {
-        zarbin::cli::printError(QString::fromUtf8("Неизвестная команда \"%1\".").arg(name));
-        zarbin::cli::printError(QString::fromUtf8(usage));
-        return 2;
-    }
+    if (command == commands.end()) return refuseUnknownCommand(commands, name);
     return command->second(args);
 }
